Writing a batch as JSON costs more per answered row than it should. For every listed quantity and every disk count, WriteJson builds temporary JSON values that it then converts or copies into place. The row's objects also copy the members they already hold as they grow. A batch runs this for each answered row, so the waste scales with the file. Make building an answered row's JSON cheaper by cutting these temporary values and repeated copies. The output must stay byte for byte the same: same members, same order, and null for a defaulted channel count.

WriteJson runs once for a single scenario, but the batch code calls it for each answered row, so whatever it does per quantity and per disk is multiplied by the length of the file. I look at how the row's JSON value is put together, because that is where the work is clearly redundant.

The first source of waste is JsonValue. Its nested braces make the library build each inner pair as a two-element array, and only then recognise the outer list as an object and convert it. For a result, the finished object is moved into results. For an input, the code first builds another object holding only "arg" through the same kind of braces, then calls update with the object from JsonValue. update takes its argument by const reference, so the value and the text are copied and the temporary is thrown away. The disk loop does the same for each capacity, starting from "capacity_gb".

The second source is less obvious. ordered_json keeps an object's members in a vector of pairs whose key is const. Such a pair has no noexcept move constructor, because moving a const string copies it, so the vector copies its elements when it reallocates. Those copies include the nested objects. The object, inputs and results values all start without reserved room, so they reallocate while they fill.

Take a time scenario without a row id, with "512" given as the bitrate, one size given and the channel count defaulted. inputs receives three members. With the usual doubling growth, adding the third copies the two complete entries already there. At the top level, mode, title, inputs and results fill a capacity of four, so adding "disks" copies the whole inputs and results trees once more. The bitrate entry itself passes through the one-member "arg" object, the temporary from JsonValue and the copy in update. With the new code, the entry is one object with room for three members: "arg" is set to "512", then "value" and "text" are set directly, and the entry is moved into inputs. Nothing reallocates at either level, and the entry still reads "arg":"512", "value":512 and then its text.

I therefore want two small helpers: ObjectWithRoom, which returns an empty object with reserved capacity, and AddJsonValue, which sets the two value members on an object the caller already has. Seven is enough at the top level, since a row has at most line, the name column, mode, title, inputs, results and disks. inputs and results can each hold at most kQuantityCount members, and an entry has at most three. A reservation that is too large, such as three for a result with two members, costs a little memory and changes nothing in the text.

The alternative would be to append JSON text straight to out and skip the Json value altogether. That would save more, but the argument texts and names come from outside, and this file would then need its own escaping and its own replacement of invalid UTF-8. The library already does both when it serialises, so I keep it in charge of the text and only make its input cheaper to build. I also leave the braces around the "disks" object, because that object is built once per row and its counts array is moved into it.

Order is what could go wrong, since ordered_json writes members in insertion order. "arg" has to be set before AddJsonValue runs, and "capacity_gb" likewise has to come before the count's value and text. A defaulted channel count must still get an explicit null, so its entry keeps "arg":null ahead of "value":1. A result must have no "arg" at all, which is why that assignment depends on isResult. An empty disk set still gives an empty array, because counts starts as one.

A test should pin down whole lines rather than parsed values, because parsing could hide a change of order. One line with a row id and a name column and one without would cover the top level. Between them, they should include a given quantity, a defaulted channel count, a result and at least two disk capacities. The gain itself is better checked with a benchmark over a large batch than with an assertion.

@@ -63,11 +63,18 @@
   std::vector<TableRow> rows;
 };
 
-// A value's "value" (exact) and "text" (the window's) members.
-Json JsonValue(float value) {
-  // Each inner pair starts with a string, so the library builds an object here rather than an
-  // array.
-  return {{"value", JsonNumber(value)}, {"text", ValueText(value)}};
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+// with const keys, which copies every member, nested values included, whenever it has to grow.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// Adds a value's "value" (exact) and "text" (the window's) members to object, after those it has.
+void AddJsonValue(Json& object, float value) {
+  object["value"] = JsonNumber(value);
+  object["text"] = ValueText(value);
 }
 
 void WriteJsonLine(std::string& out, const Json& object) {
@@ -183,36 +190,39 @@
 
 void WriteJson(std::string& out, const Scenario& scenario, const DiskSet& disks,
                const Answer& answer, const std::optional<RowId>& row) {
-  Json object;
+  // At most: line, the name column, mode, title, inputs, results and disks.
+  Json object = ObjectWithRoom(7);
   if (row) {
     AddRowId(object, *row);
   }
   object["mode"] = ModeName(scenario.mode);
   object["title"] = ModeCaption(scenario.mode);
-  Json inputs = Json::object();
-  Json results = Json::object();
+  Json inputs = ObjectWithRoom(kQuantityCount);
+  Json results = ObjectWithRoom(kQuantityCount);
   for (Quantity q : kDisplayOrder) {
     if (!IsListed(scenario, q)) {
       continue;
     }
     const float value = RecordValue(answer.values, q);
     const std::string name(Info(q).name);
-    if (IsResult(scenario.mode, q)) {
-      results[name] = JsonValue(value);
-    } else {
+    const bool isResult = IsResult(scenario.mode, q);
+    Json entry = ObjectWithRoom(3);
+    if (!isResult) {
       const std::optional<Argument>& arg = scenario.Arg(q);
-      inputs[name] = {{"arg", arg ? Json(arg->text) : Json(nullptr)}};
-      // Merges the value and text in after "arg", which stays first.
-      inputs[name].update(JsonValue(value));
-    }
+      // Set before the value and text, so that "arg" stays first.
+      entry["arg"] = arg ? Json(arg->text) : Json(nullptr);
+    }
+    AddJsonValue(entry, value);
+    (isResult ? results : inputs)[name] = std::move(entry);
   }
   object["inputs"] = std::move(inputs);
   object["results"] = std::move(results);
   // Starts as an explicit array so that an empty disk set gives [] rather than null.
   Json counts = Json::array();
   for (std::size_t i = 0; i < answer.disks.size(); ++i) {
-    Json count = {{"capacity_gb", JsonNumber(disks.capacitiesGB[i])}};
-    count.update(JsonValue(answer.disks[i]));
+    Json count = ObjectWithRoom(3);
+    count["capacity_gb"] = JsonNumber(disks.capacitiesGB[i]);
+    AddJsonValue(count, answer.disks[i]);
     counts.push_back(std::move(count));
   }
   object["disks"] = {{"convention", IsDecimal(disks) ? "decimal" : "binary"},
